The main window tests say too little about the emission, reception and information lists. Only the last emission progress line is checked, what a reception in progress shows is not read, and of the three clear buttons only the receptions one is pressed. I would like the tests to cover the progress line at intermediate values, including rounding, and the clearing of each of the three lists. They should also show that clearing the emissions or receptions list does not make the station's status forget the last file, because monitoring tools read that status.

The weakness lies in what `listesEtProgression` lets through. It calls `Poste_ProgressEmission(512, 1024)` and then `Poste_ProgressEmission(1024, 1024)`, and reads `ListeEmissions()` only after the second call. The expected value, a single "Emission : 100 %", proves that two progress lines do not pile up. It does not prove that the first call showed anything: a window that stayed blank until the transfer was complete would pass as well.

The reception side is thinner still. After `Poste_ProgressRecept(1, 8)` comes `Poste_FichierReçu("/r/X.TXT")`, and the only check on the list is that its size is 1. The comment says that the progress line gave way, but a size of 1 is also what I would get if the progress line had never been written, or if it had stayed and the received file had been lost. The list has to be read between the two calls, and its content has to be read after the second.

The rounding of `FMain::pourcentage` is checked on three pairs, apart from the displayed text. For 1 out of 8 the exact value is 12.5 and the expected result is 12; for 3 out of 8 it is 37.5 and the result is 38. Those pairs are worth keeping, and they fit a table better, where each one can be checked both as a number and as the line the user sees. I move the three into a data-driven test, so no existing check is lost, and add 5 out of 8, 7 out of 8, 1 out of 3, 2 out of 3 and a complete transfer.

The added ties follow the same rule. 5 out of 8 is 62.5 and must give 62, while 7 out of 8 is 87.5 and must give 88. Always rounding a half up would give 63 for the first, and always rounding it down would give 87 for the second, so the two together fix the tie to even. The thirds cover ordinary rounding: 33 and 67. All the eighths are exact in binary floating point, so these expectations do not depend on how the division is carried out.

For each row the new test starts a fresh station, sends one progress notification and expects exactly one line. With 5 out of 8, the present lines check neither the number nor the text; the new ones require 62 and "Emission : 62 %". I leave out a row with nothing sent yet and one with a total of 0, because what the window should show there is not settled by the present checks, and a test should not decide it by accident. The fresh station per row keeps the rows independent of one another, which is worth the small set-up cost.

In `listesEtProgression` itself I keep the sequence, since what it adds is the replacement of one line by the next. After the first emission call the list must be "Emission : 50 %", and after the second "Emission : 100 %". After the reception call there must be one line ending in " 12 %", and once the file has arrived, one line ending in "(/r/X.TXT)". For the reception progress I check only the ending, because its leading words appear in no present check. I also verify that the emissions list has not moved, as both directions can be displayed at once.

Only `BtnEffacerReceptions_Click` is pressed in this test today. `FMain` offers the same kind of handler for the emissions and for the information list, and neither is pressed in these lines. After the receptions are cleared, the emission line must still be there; then the emissions are cleared while the information list stays. A new progress notification must show again in the emptied list, as "Emission : 38 %" for 3 out of 8. The information list gets its turn at the very end, after the tooltip check that needs its content.

The status is better tested between the two connected stations, where real files have crossed. `FMain` keeps the last file sent and the last one received for the status line, separately from the lists, so clearing must not affect them. On the sending side I compare the whole `dernierEnvoi` object with the one read before the clearing, name and date included. On the receiving side I look for GROS.BIN in the text form, since the list's newest line has just named that file. I ask for the name only, because the wording around a reception is not fixed by any check here.

Reading the `dernierEnvoi` object twice would repeat a long chain of JSON calls, so I put it in a small helper beside the `dateHeure` expression and use it in both places. I compare the objects with `QVERIFY` and `==`, because `QCOMPARE` would probably print little of use for a JSON object. The clearing comes after the loop that examines each emission line, as that loop would otherwise have nothing left to examine.

One thing I deliberately leave alone is the count that cuts a list back at its 256th entry. Whether clearing a list restarts that count is a separate question, so after clearing the information list I add a single message and expect a single line, which holds either way. The program itself does not change. The one assumption to confirm by running the suite is that the two untested clear handlers empty their lists as their names say, just as the receptions one already does.

@@ -13,6 +13,12 @@
 
 namespace {
 const QRegularExpression dateHeure(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+
+// The last file sent, as the JSON status tells it.
+QJsonObject dernierEnvoi(const FMain &f)
+{
+    return QJsonDocument::fromJson(f.ligneEtat(true).toUtf8()).object().value("dernierEnvoi").toObject();
+}
 }
 
 class TstFMain : public QObject
@@ -116,12 +122,20 @@
         const QString envoye = QFileInfo(a.ListeEmissions().first().section(" - ", 1)).fileName();
         QVERIFY2(a.ligneEtat().contains(QRegularExpression("dernier envoi : " + envoye + " le \\d\\d/\\d\\d/\\d{4} ")),
                  qPrintable(a.ligneEtat()));
-        const QJsonObject dernier = QJsonDocument::fromJson(a.ligneEtat(true).toUtf8()).object().value("dernierEnvoi").toObject();
+        const QJsonObject dernier = dernierEnvoi(a);
         QCOMPARE(dernier.value("fichier").toString(), envoye);
         QVERIFY(QDateTime::fromString(dernier.value("date").toString(), Qt::ISODate).isValid());
         for (const QString &ligne : a.ListeEmissions())
             QVERIFY2(dateHeure.match(ligne).hasMatch() && !ligne.contains("ERREUR"), qPrintable(ligne));
         QVERIFY(b.ListeRéceptions().first().endsWith(" (" + s.b.chemin("Recus de B/GROS.BIN") + ")")); // newest first
+
+        // Clearing a list touches the display alone: the status still tells the last file.
+        a.BtnEffacerEmissions_Click();
+        QVERIFY(a.ListeEmissions().isEmpty());
+        QVERIFY(dernierEnvoi(a) == dernier);
+        b.BtnEffacerReceptions_Click();
+        QVERIFY(b.ListeRéceptions().isEmpty());
+        QVERIFY2(b.ligneEtat().contains("GROS.BIN"), qPrintable(b.ligneEtat()));
 
         // The close box while connected asks first; No keeps everything.
         s.boites.repondre(Reponse::Non);
@@ -143,19 +157,47 @@
         QVERIFY(s.boites.boitesTempo.isEmpty());
     }
 
+    void pourcentageAffiche_data()
+    {
+        QTest::addColumn<qint32>("fait");
+        QTest::addColumn<qint32>("total");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("512/1024") << 512 << 1024 << 50;
+        QTest::newRow("1/8") << 1 << 8 << 12; // 12.5: ties to even
+        QTest::newRow("3/8") << 3 << 8 << 38; // 37.5
+        QTest::newRow("5/8") << 5 << 8 << 62; // 62.5
+        QTest::newRow("7/8") << 7 << 8 << 88; // 87.5
+        QTest::newRow("1/3") << 1 << 3 << 33;
+        QTest::newRow("2/3") << 2 << 3 << 67;
+        QTest::newRow("1024/1024") << 1024 << 1024 << 100;
+    }
+
+    void pourcentageAffiche()
+    {
+        QFETCH(qint32, fait);
+        QFETCH(qint32, total);
+        QFETCH(int, attendu);
+        QCOMPARE(FMain::pourcentage(fait, total), attendu);
+        StationSurLigne s(StationSurLigne::Application);
+        s.fenetre().Poste_ProgressEmission(fait, total);
+        QCOMPARE(s.fenetre().ListeEmissions(), QStringList({QStringLiteral("Emission : %1 %").arg(attendu)}));
+    }
+
     void listesEtProgression()
     {
         StationSurLigne s(StationSurLigne::Application);
         FMain &f = s.fenetre();
-        QCOMPARE(FMain::pourcentage(512, 1024), 50);
-        QCOMPARE(FMain::pourcentage(1, 8), 12);  // 12.5: ties to even
-        QCOMPARE(FMain::pourcentage(3, 8), 38);  // 37.5
         f.Poste_ProgressEmission(512, 1024);
+        QCOMPARE(f.ListeEmissions(), QStringList({"Emission : 50 %"}));
         f.Poste_ProgressEmission(1024, 1024);
         QCOMPARE(f.ListeEmissions(), QStringList({"Emission : 100 %"}));
         f.Poste_ProgressRecept(1, 8);
+        QCOMPARE(f.ListeRéceptions().size(), 1);
+        QVERIFY(f.ListeRéceptions().first().endsWith(" 12 %"));
         f.Poste_FichierReçu("/r/X.TXT");
         QCOMPARE(f.ListeRéceptions().size(), 1); // the progress line gave way
+        QVERIFY(f.ListeRéceptions().first().endsWith("(/r/X.TXT)"));
+        QCOMPARE(f.ListeEmissions(), QStringList({"Emission : 100 %"})); // each way its own list
         QVERIFY(QRegularExpression("^A : \\d\\d:\\d\\d:\\d\\d - Reçu X\\.TXT$").match(f.caption()).hasMatch());
         f.Poste_EtatTimeOut("Surveillance", "5", 30);
         QCOMPARE(f.lblTimeOut(), QStringLiteral("Surveillance-5*30"));
@@ -182,12 +224,24 @@
         QCOMPARE(f.ListeRéceptions().size(), 100);
         f.BtnEffacerReceptions_Click();
         QVERIFY(f.ListeRéceptions().isEmpty());
+        // Each button clears its own list, which then fills again.
+        QCOMPARE(f.ListeEmissions(), QStringList({"Emission : 100 %"}));
+        f.BtnEffacerEmissions_Click();
+        QVERIFY(f.ListeEmissions().isEmpty());
+        QVERIFY(!f.ListeInfo().isEmpty());
+        f.Poste_ProgressEmission(3, 8);
+        QCOMPARE(f.ListeEmissions(), QStringList({"Emission : 38 %"}));
         const int infos = int(f.ListeInfo().size());
         for (int i = infos + 1; i <= 256; ++i)
             f.Poste_Information(QString::number(i));
         QCOMPARE(f.ListeInfo().size(), 99);
         f.ListeInfo_Click(0);
         QVERIFY(f.tooltipInfo().endsWith(" : 256"));
+        f.BtnEffacerInfo_Click();
+        QVERIFY(f.ListeInfo().isEmpty());
+        f.Poste_Information("suite");
+        QCOMPARE(f.ListeInfo().size(), 1);
+        QVERIFY(f.ListeInfo().first().endsWith(" : suite"));
     }
 };
 
